When a save dialog comes back with a file name that has no extension, the path goes to the caller exactly as typed. Someone saving "run7" under a "CSV (*.csv)" filter can end up with a file that no program opens by its type. A name without a dot should get the extension of the filter chosen in the dialog. If the completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, existing files picked as they are, and filters without a definite extension should behave as today.

Today `saveFileName()` in `DialogPrompts` calls `QFileDialog::getSaveFileName`, turns an empty path into `std::nullopt` and returns anything else untouched. The filter is handed to the dialog and then forgotten. Whether a typed name ends up with an extension therefore depends on the dialog the platform supplies. Some native dialogs probably add one by themselves, but nothing in this function ensures it.

The callers cannot easily make up for this. They save recordings, trend pictures, trend data and CSV exports through `Prompts::current().saveFileName`, and they get back only a path, not the filter the user picked. The place that knows both the typed name and the chosen filter is this function, so the completion belongs here. Keeping it in `DialogPrompts` also leaves alone the implementations that the tests and the bench install for themselves.

With the filter "CSV (*.csv)" and "run7" typed in `/data`, a dialog that adds nothing returns `/data/run7`, and the present code passes on just that. The new code takes `csv` from the filter and returns `/data/run7.csv`. If the user types "run7.csv", the name already contains a dot, so the result is `/data/run7.csv` under both versions.

The chosen filter matters when several are offered. `getSaveFileName` can report it through its `selectedFilter` argument, so I pass a string there and read the extension from it. With "PNG (*.png);;SVG (*.svg)" and the second entry selected, "trend" becomes "trend.svg", not "trend.png". If a dialog reports no selection, I fall back to the whole filter string, where the first usable pattern wins.

Reading the extension takes a little care, because a filter is free text with patterns inside. I look for `*.` followed by word characters or dots, and I require a space, a semicolon, a closing parenthesis or the end of the string after them. That gives `csv` for "CSV (*.csv)" and `tar.gz` for "*.tar.gz". It gives nothing for "All files (*)", "*.*" or "*.c*", and in those cases the path is returned as typed, since any extension would be a guess.

For the name, the rule is simply whether the file name contains a dot. Comparing it with the filter's extension instead would turn a deliberate "trend.svg" into "trend.svg.png" under a PNG filter. The cost is that "run0.2" counts as already having an extension and stays as it is. I accept that, because the user can see and control what was typed, while a second extension added behind a deliberate one would be hard to explain. Only the file name is examined, so a dot in a folder name does not prevent completion.

Completing the name afterwards creates a new risk: the dialog can only ask about replacing the name it returns. If "run7" is typed and `run7.csv` already exists, returning the completed path silently would let a caller overwrite data nobody agreed to lose. So when the completed path differs from the returned one and exists, I ask through `message()` with `Buttons::OkCancelDefaultCancel`, so that Enter keeps the old file. Declining reopens the dialog with the completed path offered and the same filter selected, because refusing one name is not the same as giving up the save. Cancelling the dialog itself still yields `std::nullopt`.

The opposite case needs care too. If the returned path is an existing file without an extension, the user has pointed at that very file, and the dialog normally asks about replacing it. Moving the save to another name after that would contradict the answer, so such a path is returned unchanged, with no second question from this code.

The other route is to build a `QFileDialog` object and use `setDefaultSuffix`, which needs less code. However, the suffix would have to follow filter changes through a signal, and with a native dialog the replace question may be asked about the name before Qt adds the suffix. I would then need my own check anyway, without being able to tell the typed name from the completed one. Keeping the static call leaves the dialog as users know it and makes the completion and its question explicit.

The dialog still receives an empty title unchanged, while the replace question goes through `message()`, where an empty title becomes `appTitle()`. A test should pin down the completion for a plain name, a name with a dot, an existing file without an extension, a wildcard filter and a second filter entry. It should also cover both answers to the replace question. Such a test has to drive the real dialog, because an installed replacement bypasses this code. It also remains to be checked whether any caller adds an extension unconditionally, since it would then double the one returned here.

@@ -4,15 +4,36 @@
  * else one DialogPrompts created on first use. install() only stores the raw pointer: the caller
  * keeps ownership and must install nullptr again before destroying its object. message() maps the
  * Icon and Buttons enums onto a QMessageBox and maps the clicked button back to an Answer.
+ * saveFileName() gives a name typed without an extension the one of the chosen filter, and asks
+ * before the completed name replaces an existing file.
  */
 #include "core/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace qd {
 namespace {
+
+// The first definite extension in a dialog filter, without its leading dot: "csv" for
+// "CSV (*.csv)". Empty when the filter has none, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added when its file name has no dot. A file that already
+// exists under the name as typed is what the user picked, so it keeps that name.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 class DialogPrompts : public Prompts {
 public:
@@ -98,11 +119,31 @@
 
     std::optional<QString> saveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                         const QString& filter) override {
-        // The dialog returns an empty path on cancel. Unlike message() and input(), an empty title
-        // is passed on unchanged rather than replaced by appTitle().
-        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
-        if (path.isEmpty()) return std::nullopt;
-        return path;
+        QString offered = proposed;
+        QString chosenFilter;
+        for (;;) {
+            // The dialog returns an empty path on cancel. Unlike message() and input(), an empty
+            // title is passed on unchanged rather than replaced by appTitle().
+            const QString path =
+                QFileDialog::getSaveFileName(parent, title, offered, filter, &chosenFilter);
+            if (path.isEmpty()) return std::nullopt;
+            const QString completed =
+                withFilterSuffix(path, chosenFilter.isEmpty() ? filter : chosenFilter);
+            // The dialog knows only the name it returned, so a completed one is checked here.
+            if (completed == path || !QFileInfo::exists(completed)) return completed;
+            if (confirmReplace(parent, completed, title)) return completed;
+            // Declined: back to the dialog, with the same filter, to choose another name.
+            offered = completed;
+        }
+    }
+
+private:
+    // True only for OK; Enter cancels, so the existing file is kept.
+    bool confirmReplace(QWidget* parent, const QString& path, const QString& title) {
+        const QString text =
+            QStringLiteral("%1 已存在，是否替换?").arg(QFileInfo(path).fileName());
+        return message(parent, text, title, Icon::Warning, Buttons::OkCancelDefaultCancel) ==
+               Answer::Ok;
     }
 };
 
